The "divisor" mark in a tuning schema takes no account of the kind it follows. A curve marked as a divisor fails as soon as one of its key times is 0, and the usual first key sits at 0, although the game divides by the curve's values and not by its times. The mark is also accepted on strings, bools, flags, colours and payload-less kinds, where it makes no sense. Curve times should be allowed to be 0 while curve values are still checked, and a schema line that puts "divisor" on a kind without usable numbers should be refused with its location.

The divisor rule lives in fitsDivisor, which cuts v.text at every comma, reads each item with strtod and returns false if the number is 0 or does not fit a finite float. It never looks at v.kind, so a float, a float list and a curve are all judged by the same rule. For a float or a list that is right, because every item is a number the game may divide by.

For a curve it is wrong. The text of a curve payload alternates time and value, and its last item is always a value. The times only place the keys on the axis, and the natural place for the first key is time 0. Take a curve with the text "0,2,1,4", which is 2 at time 0 and 4 at time 1. The present loop reads "0" first, finds d == 0.0 and returns false, so checkValue reports "divisor is 0 or not finite" for a curve whose values are 2 and 4. The only way around that today is to drop the mark or to move the first key off 0, and both are bad reasons to change tuning data.

The other half of the problem is in readTuningSchema. Once the kind is parsed and the last word is "divisor", r.divisor becomes true whatever r.kind is. A line such as "value fog.mode string divisor" is read without complaint. If the tuning value is "dense", strtod gives 0 and the check then blames the tuning value, while the real mistake is in the schema line. A colour is worse in a quiet way: its packed number is usually not 0, so the check passes and says nothing useful.

I want the kind to decide both things. A small predicate, kindTakesDivisor, answers whether a kind holds numbers the game can divide by: int, float, intlist, floatlist, graph and curve do. String, bool, flag, colour and the kinds above GAME_RECORD_LAST do not. I write it as a switch over the GameValueRecordKind constants and let the default refuse, so a kind added later has to be allowed deliberately. The alternative of comparing kind words would duplicate the names that tuningKindName already provides, and it would miss that kind3 and kind4 are read like strings.

The refusal belongs in readTuningSchema and not in checkValue. The reader already reports its faults with the file and line of the schema through where, and it stops at the first bad line, which suits a fault in the schema itself. Reporting it from the check would repeat it for every record of a collection and point at the tuning source. The string example therefore becomes a read error that starts with the schema line's location, says which kinds "divisor" accepts and ends with the word string.

For curves I keep the single loop in fitsDivisor and count the items. An item is a time when its index is even and it is not the last one, which isCurveTime expresses. With "0,2,1,4" the items at index 0 and 2 are times, so 0 is accepted there, while 2 and 4 are tested as values and the function returns true. With "0,2,0" the item at index 2 is even but last, so it is a value and the curve still fails. A curve written as the single item "0" also fails, because its only item is the last one.

I split the finiteness test from the zero test because they now apply to different items. A time may be 0, but a time of 1e39 still becomes infinite as a float, and such a curve is broken for any use, so finiteness stays required of every item. An empty item still reads as 0: "2,,4" fails for a list and for a curve alike, because its second item is a value in both. An empty time reads as time 0 and is let through here. Whether a text is well formed for its kind is the job of tuningTextFitsKind, so I do not repeat that here.

Callers need no change. The compiler's main already handles a false return from readTuningSchema, and the signatures and the wording of the divisor problem stay as they are. One visible difference is that a schema with "divisor" on a string, say, now stops at reading, so the project's own schema should be checked for such lines. I expect none, since the mark has no meaning there.

The comments have to follow the behaviour. The one above fitsDivisor promises that every number must be different from 0, which is no longer true for curve times, and the overview at the top of the namespace should say that the kind shapes the mark. The remark about the length of a "value" line also gains the condition on its kind.

A test should pin the curve "0,2,1,4" as accepted, "0,0,1,4" and "0,2,0" as rejected, and a curve with a time of 1e39 as rejected. A float list "0,2,1,4" must still fail, which proves that the exception belongs to curves. On the reading side, "divisor" after string, bool, flag, colour and kind12 should make readTuningSchema return false, while after the six numeric kinds it should still return true, for both "value" and "field" lines.

@@ -18,7 +18,8 @@
 // checkTuningSchema goes through the whole list and adds what is unmet to *problems. The set has
 // to be read completely first, since values are looked up by full dotted name and record paths
 // come from its collections. checkValue serves plain values and record fields alike and reports at
-// most one problem per call.
+// most one problem per call. What "divisor" asks for depends on the kind: the reader refuses it
+// for kinds without numbers to divide by, and the check lets the times of a curve be 0.
 bool parseKindWord(const std::string& word, uint8_t* kind)
 {
     // The counter is wider than uint8_t because a uint8_t can't pass 255, and the loop would not
@@ -33,6 +34,24 @@
     return false;
 }
 
+// Whether a value of this kind holds numbers the game can divide by. Strings (kinds 3 and 4 are
+// read like them), bools and flags hold none, a colour is four channels packed into one number,
+// and the kinds above GAME_RECORD_LAST carry no payload.
+bool kindTakesDivisor(uint8_t kind)
+{
+    switch (kind) {
+    case game::GAME_RECORD_INT:
+    case game::GAME_RECORD_FLOAT:
+    case game::GAME_RECORD_INT_LIST:
+    case game::GAME_RECORD_FLOAT_LIST:
+    case game::GAME_RECORD_GRAPH:
+    case game::GAME_RECORD_CURVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
@@ -43,19 +62,32 @@
     return out;
 }
 
-// A value the game divides by: every number of it must be finite and not 0.
+// Whether an item of a curve's text is the time of a key. Times and values alternate, starting
+// with a time, but the last item is always a value: "0,2,3" is 2 at time 0, then the value 3.
+bool isCurveTime(size_t index, bool last)
+{
+    return index % 2 == 0 && !last;
+}
+
+// A value the game divides by: every number of it must be finite and not 0. The times of a curve
+// only place its keys, so they must be finite but may be 0.
 bool fitsDivisor(const TuningValue& v)
 {
+    const bool curve = v.kind == game::GAME_RECORD_CURVE;
     size_t start = 0;
-    for (;;) {
+    for (size_t index = 0;; ++index) {
         const size_t comma = v.text.find(',', start);
-        const std::string item = v.text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const bool last = comma == std::string::npos;
+        const std::string item = v.text.substr(start, last ? std::string::npos : comma - start);
         const double d = strtod(item.c_str(), nullptr);
         // 1e39 is finite as a double but infinite as a float, so finiteness is tested on the
-        // float. An empty item reads as 0 and fails too: "2,,4" stops at its second item.
-        if (d == 0.0 || !std::isfinite(static_cast<float>(d)))
-            return false;
-        if (comma == std::string::npos)
+        // float.
+        if (!std::isfinite(static_cast<float>(d)))
+            return false;
+        // An empty item reads as 0: "2,,4" stops at its second item.
+        if (d == 0.0 && !(curve && isCurveTime(index, last)))
+            return false;
+        if (last)
             return true;
         start = comma + 1;
     }
@@ -105,7 +137,7 @@
         TuningRequirement r{TuningRequirement::Value, "", "", 0, false, where};
         // 0 means that the statement has no kind, which can't clash with a real position because
         // w[0] is the statement word. For "value" the kind is at 2, so a line of 4 words (2 + 2)
-        // must end in "divisor".
+        // must end in "divisor", and its kind must then be one that kindTakesDivisor accepts.
         size_t kindAt = 0;
         if (w[0] == "value" && (w.size() == 3 || w.size() == 4)) {
             r.path = w[1];
@@ -133,6 +165,11 @@
                     *error = where + ": expected \"divisor\" after the kind";
                     return false;
                 }
+                if (!kindTakesDivisor(r.kind)) {
+                    *error = where + ": \"divisor\" needs an int, float, intlist, floatlist, graph or curve, not " +
+                             w[kindAt];
+                    return false;
+                }
                 r.divisor = true;
             }
         }
